When the random walk over the undo stack fails, the output does not say enough to find the cause. It gives a bare seed number, and for the byte limit only a condition that was false. The moves that led to the failure are missing, and undoing a letter on an empty ground reads a character that is not there. A failing walk should report its moves, its limit and the counts involved, and should stop at the move that failed, including beginning, ending or cancelling a step. What the walk does and accepts stays the same.

The random walk is the test that is most likely to catch a subtle mistake in the stack, and it is also the hardest one to read when it fails. Each of the 60 seeds takes 300 moves, and a failure can come from any combination of adding, moving, beginning, ending and cancelling. Today the only context is `SCOPED_TRACE(uSeed)`, which prints a bare number. Whoever reads the failure has to rerun that seed in a debugger to learn which moves came before it.

The checks in `Compare` are uneven in what they report. The `ASSERT_EQ` lines at least print both sides, although a sum such as `nGone + stack.GetCount()` hides which of its two parts is wrong. The limit check is an `ASSERT_TRUE` over three alternatives, so its failure prints the condition and the word false. The values of `nHeld`, `nLimit` and `nGone` are exactly what one needs there, and they are lost.

A concrete case shows this. Suppose the limit is 12, the stack holds 13 bytes, nothing has been given up, and `states` has 4 entries, which means 3 steps. Then `nLimit == 0` is false, `nHeld <= nLimit` is false, and `nGone + 2` is 2 and not 4, so the check fails. The present output shows only the expression. With the values streamed in, it also says that 13 bytes are held at a limit of 12, with 0 of 3 steps given up, which points at the trimming of old records straight away.

`CLetter::Undo` has a more serious weakness. It compares `m_Ground.back()` with `m_Letter`, but `back()` on an empty string is undefined behaviour. A stack that undoes one record too often is a plausible bug, and the test would then fail in an unpredictable way, or crash in a checked library. An `ASSERT_FALSE` on `empty()` has to come first, so that this case is an ordinary failure that names the letter. For the other case, a record 'a' undone on the ground "ab" prints the two letters today, and I want it to print the whole ground as well.

For the history I let the walk write down its own moves in a string, in the same spirit as a text of events. An added letter becomes "+a", the step operations become "begin", "end" and "cancel", and a jump becomes "to" followed by its target. Each move is noted before the stack is called, so the move that fails is the last one in the text. If the walk adds a, begins a step, adds b and goes to position 1, the text reads "+a begin +b to1", and that is short enough to copy into a small test by hand.

The obvious place for this text would be another `SCOPED_TRACE` inside the loop, but its message is built when the scope is entered. At that point the current move has not been chosen yet, so the trace would miss the very move that matters. It would also build a long string 300 times per seed for nothing. Streaming `walk.Describe()` into `ASSERT_NO_FATAL_FAILURE` avoids both problems, because googletest evaluates the streamed part only after the assertion has failed.

One consequence is that the history is attached to the second failure and not to the first. The inner assertion reports its own values, and then the outer one in the loop reports that a fatal failure occurred, together with the limit, the ground and the moves. I accept that, since the two are printed directly after each other. The alternative is to pass the description to each assertion inside `SWalk`, and that would not reach the assertions in `CLetter`, which knows nothing of the walk.

The loop also treats its moves differently. `GoTo` and `Add` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but `End` is not, although `CancelStep` takes back what the open step has done and so undoes letters. A fatal failure in `CLetter::Undo` only returns from that function, so the walk goes on to `Compare`, and a second complaint about the consequence follows. Wrapping `End` makes the walk stop at the move that went wrong.

`BeginStep` is checked with `EXPECT_EQ`, which lets the walk continue after the stack and the model already disagree about whether a step is open. Everything after that is noise. I move this into a `Begin` member next to `End`, with an `ASSERT_EQ` that says whether a step was open, and the loop wraps it like the other moves. The value it expects is still `!bOpen`, and `bOpen` still becomes true afterwards, so a passing walk behaves as before.

In `GoTo`, the assertion should say which target was asked for and how many steps there were. The message also reads `stack.GetCount()`, and because it is evaluated after the call, that number is the position where the stack stopped. That is useful because `GoTo` returns false both for a position beyond the records and for a record that cannot take its step, and in the second case the history stays where it got to.

The random sequence must not shift, because the seeds are only worth something if they keep producing the same walks. None of the new code calls `numbers`, so the draws for the letter, the target and the kind of move come in the same order. The limit and the model's arithmetic are not touched either. In `Compare` I read the done and redo counts into locals once, so that a message cannot show a different value from the one that was compared.

No new test case is needed, since these are the test's own diagnostics, and forcing a failure would need a deliberately broken stack. What has to hold is that all the existing conditions are still checked with the same meaning, and that the only new condition, a ground that is not empty before a letter is taken off, is one that any correct undo already meets. The text can grow to 300 short entries, which is long but still readable, and cutting it would remove the beginning that a replay by hand needs.

@@ -229,7 +229,9 @@
     {
         // Fails when any letter other than this record's is last, which catches undoing out of
         // order.
-        ASSERT_EQ(m_Ground.back(), m_Letter);
+        // An empty ground has no last letter that could be read, so it is a failure of its own.
+        ASSERT_FALSE(m_Ground.empty()) << "'" << m_Letter << "' is undone on an empty ground";
+        ASSERT_EQ(m_Ground.back(), m_Letter) << "on the ground \"" << m_Ground << "\"";
         m_Ground.pop_back();
     }
 
@@ -266,11 +268,23 @@
         bRecord = bOpen;
         states[nAt] += c;
         // Each letter counts as 1 byte, so the bytes held equal a difference of text lengths.
-        ASSERT_TRUE(stack.Add(new CLetter(strGround, c), "", 1));
+        Note("+" + std::string(1, c));
+        ASSERT_TRUE(stack.Add(new CLetter(strGround, c), "", 1))
+            << "the stack did not take '" << c << "'";
+    }
+
+    void Begin()
+    {
+        Note("begin");
+        // BeginStep succeeds only when no step is open.
+        ASSERT_EQ(stack.BeginStep(), !bOpen)
+            << (bOpen ? "a step is open already" : "no step is open");
+        bOpen = true;
     }
 
     void End(bool bCancel)
     {
+        Note(bCancel ? "cancel" : "end");
         bCancel ? stack.CancelStep() : stack.EndStep();
         // A cancelled step that had records removes its state; one without records added none.
         if (bCancel && bRecord)
@@ -290,22 +304,41 @@
         nAt = states.size() - 1 - nAll + nTo;
         bOpen = bOpen && nTo == stack.GetCount(); // else the first undo ends it
         bRecord = bRecord && bOpen;
-        ASSERT_TRUE(stack.GoTo(nTo));
+        Note("to" + std::to_string(nTo));
+        // The count is read after the call, so it tells where the stack stopped.
+        ASSERT_TRUE(stack.GoTo(nTo)) << "to " << nTo << " of " << nAll << " steps, stopped at "
+                                     << stack.GetCount();
     }
 
     void Compare()
     {
         const size_t nGone = stack.GetGivenUpCount();
-        ASSERT_EQ(strGround, states[nAt]);
+        const size_t nDone = stack.GetCount();
+        const size_t nRedo = stack.GetRedoCount();
+        ASSERT_EQ(strGround, states[nAt]) << "the ground is not that of state " << nAt;
         // The given-up records plus those below the current step equal the model's index.
-        ASSERT_EQ(nGone + stack.GetCount(), nAt);
-        ASSERT_EQ(nAt + stack.GetRedoCount() + 1, states.size());
+        ASSERT_EQ(nGone + nDone, nAt) << nGone << " given up and " << nDone << " done";
+        ASSERT_EQ(nAt + nRedo + 1, states.size())
+            << "at state " << nAt << " with " << nRedo << " to redo";
         const size_t nHeld = states.back().size() - states[nGone].size();
         // The held letters must fit the limit unless only the newest step is left.
-        ASSERT_TRUE(nLimit == 0 || nHeld <= nLimit || nGone + 2 == states.size());
+        ASSERT_TRUE(nLimit == 0 || nHeld <= nLimit || nGone + 2 == states.size())
+            << nHeld << " bytes are held at a limit of " << nLimit << ", with " << nGone << " of "
+            << states.size() - 1 << " steps given up";
+    }
+
+    // Called before the stack is, so the move that fails is the last one in the text.
+    void Note(const std::string& strMove) { strMoves += strMove + " "; }
+
+    // What a failure needs to be replayed by hand.
+    std::string Describe() const
+    {
+        return "limit " + std::to_string(nLimit) + ", ground \"" + strGround +
+               "\", moves: " + strMoves;
     }
 
     CNumbers numbers;
+    std::string strMoves; // all so far: "+a begin +b to1 "
     std::string strGround;
     CUndoStack stack;
     std::vector<std::string> states = {""};
@@ -321,7 +354,7 @@
 {
     for (uint32_t uSeed = 1; uSeed <= 60; ++uSeed)
     {
-        SCOPED_TRACE(uSeed);
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
         SWalk walk(uSeed);
         for (int i = 0; i < 300; ++i)
         {
@@ -331,21 +364,19 @@
             {
             case 0:
             case 1:
-                ASSERT_NO_FATAL_FAILURE(walk.GoTo());
+                ASSERT_NO_FATAL_FAILURE(walk.GoTo()) << walk.Describe();
                 break;
             case 2:
-                // BeginStep succeeds only when no step is open.
-                EXPECT_EQ(walk.stack.BeginStep(), !walk.bOpen);
-                walk.bOpen = true;
+                ASSERT_NO_FATAL_FAILURE(walk.Begin()) << walk.Describe();
                 break;
             case 3:
                 // Even iterations cancel the step, and odd ones end it.
-                walk.End(i % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(walk.End(i % 2 == 0)) << walk.Describe();
                 break;
             default:
-                ASSERT_NO_FATAL_FAILURE(walk.Add());
+                ASSERT_NO_FATAL_FAILURE(walk.Add()) << walk.Describe();
             }
-            ASSERT_NO_FATAL_FAILURE(walk.Compare());
+            ASSERT_NO_FATAL_FAILURE(walk.Compare()) << walk.Describe();
         }
     }
 }
